The tests for moving old enciphered passwords to hashes leave gaps. A configured setting in the old form is tried for the maintenance login alone, not for the bootstrap administrator. Account logins run with a single account, so nothing shows that a colleague's row stays as it was. A row from another pass phrase is shown refused, but never accepted by its own installation. Cover both configured logins with the same named cases, add Hangul and reset-notice cases for old account rows, and check that each login leaves other stored passwords alone, including across two installations.

The account side already has a good shape: `PasswordLogin` takes a `PasswordCase` with a stored form, a typed password and the expected outcome, so a failure names its case. The configured logins have no such table. One test, `ConfiguredLoginsAreHashesAndOldSettingsAreRewrittenOnce`, calls `setBootstrap` with "boot1" and tries "boot1" and "boot2", then puts an enciphered "maint1" into the maintenance setting. So the bootstrap login is tried as a hash, while the maintenance login is tried from the old form. The crossed combinations stay open.

That matters because the two logins differ in their config keys. `TConfiguredLogin` carries the key of its stored password, and `matches` is documented to rewrite an old setting as a hash once it matches. If the bootstrap login carried the wrong key, the present test would not notice, because it never gives that login an enciphered password to rewrite.

The second gap is about what a login must not touch. In `VerifiesNoticesAndRewrites` the only account is "kim" with number "1001". The test compares that row before and after, but a rewrite that reached too many rows would look exactly like a correct one, since there is no second row to damage.

I therefore add an account "lee" under "1002", always in the old form and with the same password and reset as the case. Sharing the password is deliberate: a rewrite that selected rows by their old stored text instead of by employee number would then hit "lee" as well. The check that "1002" is unchanged stands before the early return for cases that are not rewritten, so it also runs for refused logins.

Take the case `EncipheredAcceptedAndRewritten`, where the password and the typed text are both "old1". Today the test sees code 3 and a hash in row "1001", and no other row. With the new lines, row "1002" holds "old1" enciphered too, and its two texts must be the same after the login of "kim". Later "lee" logs in with "old1", gets `Accepted`, and has a hash, while the texts of "1001" stay as they were after the first rewrite.

Comparing both columns each time calls for a small pair type, `TStoredTexts`, filled by `storedTexts`. It also sharpens the check after the second login of "kim", which compares only `npas` now. The pair covers the reset text as well, so a second login that rewrote only the reset column would fail there.

Two account cases join the table. One enciphers the password "비밀1", because the enciphered cases around it use Latin letters and digits and the rewrite has to pass through deciphering before it hashes. The other types "x" while the password and its reset are both "R2D2K". It expects code 9 with both the reset notice and the wrong-password notice, and a row left as it was. That mirrors `ResetNoticeBeforeWrongPassword`, which covers the hashed form only; the notice is probably decided by comparing the two stored texts, and these are equal in either form.

The foreign pass phrase test stops halfway. It shows that "pw1" under "ZZZ9999" is `Refused` and that the password text is kept, and its comment says the row is left for the installation that wrote it. Nothing checks that this installation can still use the row. I write the account through `makeAccount` while that phrase is configured, switch to "ABC1234" for the refusal, and switch back for a login that must be `Accepted` and leave hashes of "pw1" and "R2D2K".

For the configured logins I combine two descriptions, `kBootstrap` and `kMaintenance`, with eight cases. Each description holds the function that reads the login and its two keys. Writing one loop inside a single test would be shorter, but it would report a failure without naming the login and the case. Copying the maintenance part for the bootstrap login would let the two copies drift apart again.

The table calls `matches` directly rather than going through the dialog. The dialog's answer for the bootstrap administrator probably depends on more than the password, for instance on whether a total administrator is registered, and that is a different subject. The maintenance login keeps its check through `Except_Pass_Check`, now for a setting written as a hash as well as for one in the old form.

As an example, the bootstrap setting holds "conf1" enciphered here, and "keeper" with "conf1" is typed. The present lines have no check for this at all. Under the new table `matches` must answer true, the stored text must have become a hash that verifies "conf1", and a second match must leave that hash alone. With "conf2" typed instead, the answer is false twice and the enciphered text is unchanged.

Each case also configures the other login as "helper" with the same password in the old form. It must refuse the typed identifier, and its setting must stay as it was. The shared password means that only the identifier separates the two logins, so a mix-up between the key pairs cannot hide behind different passwords. The case `EncipheredElsewhere` adds a setting written under another phrase, which must be refused and kept, as an account row is.

The test over two installations gets the same treatment. After installation A has set the password, I keep the stored texts, and after installation B is accepted I compare them. B must not replace what A wrote, because both read the same row. The password there is stored through `HashPassword`, so no rewriting is due.

No existing check gets looser: the hash check after `setBootstrap`, the "boot1" and "boot2" answers and the refusal of "maint2" all remain in the last configured-login test. I leave the iteration count of a rewritten setting unasserted, because the comment on `matches` promises a hash and says nothing of its cost. The extra full-cost hashing makes the rewritten account cases somewhat slower, which I accept for the checks it buys.

@@ -1,5 +1,6 @@
 // Login passwords as salted hashes: the stored text, the login's verification, the reset
-// notice by stored texts, old enciphered rows accepted once and rewritten, configured logins,
+// notice by stored texts, old enciphered rows accepted once and rewritten while other rows
+// stay as they were, both configured logins over one table of cases,
 // and one server database shared by two installations with different pass phrases.
 
 #include "tests/core/LoginTestFixture.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 using namespace LoginFixture;
 
@@ -28,6 +31,16 @@
 {
     return Db::scalar("SELECT ga_reps FROM bimil WHERE ga_sabn = :p_ga_sabn", {{":p_ga_sabn", sabn}}).toString();
 }
+
+// Both stored texts of an account (password, reset), to see whether a login changed its row.
+using TStoredTexts = std::pair<QString, QString>;
+TStoredTexts storedTexts(const QString &sabn)
+{
+    return {storedNpas(sabn), storedReps(sabn)};
+}
+
+// The pass phrase of another installation; the fixture's own is ABC1234.
+constexpr const char *kForeignPhrase = "ZZZ9999";
 
 // ---- the stored text ----
 
@@ -123,6 +136,9 @@
     const PasswordCase &c = GetParam();
     setOptions("");
     makeAccount("kim", "1001", c.pass, c.reset, QStringLiteral("홍길동"), c.form);
+    // A colleague with the same password, whose row is still in the old form.
+    makeAccount("lee", "1002", c.pass, c.reset, QStringLiteral("동료"), TStoredForm::Enciphered);
+    const TStoredTexts colleague = storedTexts("1002");
     const QString npasBefore = storedNpas("1001"), repsBefore = storedReps("1001");
     TADLoginF dlg;
     dlg.ac_id->setText("kim");
@@ -133,6 +149,7 @@
         << TestMessages::texts().join(" | ").toStdString();
     EXPECT_EQ(TestMessages::contains("비밀번호가 틀립니다"), c.wrongNotice);
 
+    EXPECT_EQ(storedTexts("1002"), colleague); // only the row that logs in may change
     const QString npas = storedNpas("1001"), reps = storedReps("1001");
     if (!c.rewritten) {
         EXPECT_EQ(npas, npasBefore);
@@ -157,7 +174,15 @@
     TestMessages::clear();
     EXPECT_EQ(again.Except_Pass_Check("kim", c.pass), TADLoginF::Accepted);
     EXPECT_EQ(TestMessages::contains("초기화된 PassWord를 사용하고 있습니다"), c.reset == c.pass);
-    EXPECT_EQ(storedNpas("1001"), npas);
+    EXPECT_EQ(storedTexts("1001"), TStoredTexts(npas, reps));
+
+    // The colleague's own login rewrites the colleague's row and leaves this one.
+    TADLoginF theirs;
+    theirs.ac_id->setText("lee");
+    theirs.ac_pass->setText(c.pass);
+    EXPECT_EQ(theirs.Except_Pass_Check("lee", c.pass), TADLoginF::Accepted);
+    EXPECT_TRUE(TPublicFUNC::VerifyPassword(c.pass, storedNpas("1002")));
+    EXPECT_EQ(storedTexts("1001"), TStoredTexts(npas, reps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +196,9 @@
         PasswordCase{"ChangedAfterResetNoNotice", TStoredForm::Hash, "newpw", "Ab3K9", "newpw", 3, false, false, false},
         PasswordCase{"EncipheredAcceptedAndRewritten", TStoredForm::Enciphered, "old1", "", "old1", 3, false, false, true},
         PasswordCase{"EncipheredWrongStaysAsItWas", TStoredForm::Enciphered, "old1", "", "old2", 9, false, true, false},
+        PasswordCase{"EncipheredHangulRewritten", TStoredForm::Enciphered, "비밀1", "", "비밀1", 3, false, false, true},
+        PasswordCase{"EncipheredResetNoticeBeforeWrongPassword", TStoredForm::Enciphered, "R2D2K", "R2D2K", "x", 9, true,
+                     true, false},
         PasswordCase{"EncipheredResetRewrittenAsOneText", TStoredForm::Enciphered, "R2D2K", "R2D2K", "R2D2K", 3, true,
                      false, true},
         PasswordCase{"EncipheredOlderResetHashedOnItsOwn", TStoredForm::Enciphered, "mine", "R2D2K", "mine", 3, false,
@@ -182,30 +210,126 @@
     // A row written under another installation's phrase cannot be checked here: it is a
     // wrong password, and the row is left for the installation that wrote it.
     setOptions("");
-    Db::exec("INSERT INTO pe101t (pe_sabn, pe_name) VALUES ('1001', '홍길동')");
-    const QString foreign = TCipher::encrypt("pw1", "ZZZ9999");
-    Db::exec("INSERT INTO bimil (ga_sabn, ga_id, ga_npas) VALUES ('1001', 'kim', :p_ga_npas)", {{":p_ga_npas", foreign}});
+    TConfigFile::setValue("install", "passphrase", kForeignPhrase);
+    makeAccount("kim", "1001", "pw1", "R2D2K", QStringLiteral("홍길동"), TStoredForm::Enciphered);
+    const TStoredTexts foreign = storedTexts("1001");
+    TConfigFile::setValue("install", "passphrase", "ABC1234");
     TADLoginF dlg;
     dlg.ac_pass->setText("pw1");
     EXPECT_EQ(dlg.Except_Pass_Check("kim", "pw1"), TADLoginF::Refused);
-    EXPECT_EQ(storedNpas("1001"), foreign);
-}
-
-TEST_F(LoginDbTest, ConfiguredLoginsAreHashesAndOldSettingsAreRewrittenOnce)
+    EXPECT_EQ(storedTexts("1001"), foreign);
+
+    // The installation that wrote the row still logs in with it, which rewrites it.
+    TConfigFile::setValue("install", "passphrase", kForeignPhrase);
+    TADLoginF own;
+    own.ac_id->setText("kim");
+    own.ac_pass->setText("pw1");
+    EXPECT_EQ(own.Except_Pass_Check("kim", "pw1"), TADLoginF::Accepted);
+    EXPECT_TRUE(TPublicFUNC::VerifyPassword("pw1", storedNpas("1001")));
+    EXPECT_TRUE(TPublicFUNC::VerifyPassword("R2D2K", storedReps("1001")));
+}
+
+// ---- the configured logins, one table of cases for both ----
+
+QString encipheredHere(const QString &pass) { return TCipher::GetEncrypt(pass); }
+QString encipheredElsewhere(const QString &pass) { return TCipher::encrypt(pass, kForeignPhrase); }
+
+// A configured login: how it is read, and its two keys under [install].
+struct ConfiguredSetting {
+    const char *name;
+    TConfiguredLogin (*login)();
+    const char *idKey;
+    const char *passKey;
+
+    void set(const QString &id, const QString &text) const
+    {
+        TConfigFile::setValue("install", idKey, id);
+        TConfigFile::setValue("install", passKey, text);
+    }
+    QString stored() const { return TConfigFile::value("install", passKey).toString(); }
+};
+constexpr ConfiguredSetting kBootstrap{"Bootstrap", &Rights::bootstrapAdmin, "bootstrapadminid",
+                                       "bootstrapadminpassword"};
+constexpr ConfiguredSetting kMaintenance{"Maintenance", &Rights::maintenanceLogin, "maintenanceuserid",
+                                         "maintenanceuserpassword"};
+
+// The login is always "keeper" with the password "conf1"; store makes its stored text.
+struct ConfiguredCase {
+    const char *name;
+    QString (*store)(const QString &pass);
+    QString typedId;
+    QString typedPass;
+    bool matches;
+    bool rewritten; // the setting holds a hash afterwards, where it held the enciphered form
+};
+
+void PrintTo(const ConfiguredSetting &s, std::ostream *os) { *os << s.name; }
+void PrintTo(const ConfiguredCase &c, std::ostream *os) { *os << c.name; }
+
+class ConfiguredPasswordLogin : public LoginDbTest,
+                                public ::testing::WithParamInterface<std::tuple<ConfiguredSetting, ConfiguredCase>>
+{
+};
+
+TEST_P(ConfiguredPasswordLogin, MatchesAndRewritesItsOwnSettingOnly)
+{
+    const ConfiguredSetting setting = std::get<0>(GetParam());
+    const ConfiguredCase c = std::get<1>(GetParam());
+    const ConfiguredSetting other = setting.login == kBootstrap.login ? kMaintenance : kBootstrap;
+    setting.set("keeper", c.store("conf1"));
+    other.set("helper", encipheredHere("conf1")); // the same password: only the identifier differs
+    const QString before = setting.stored(), otherBefore = other.stored();
+
+    EXPECT_EQ(setting.login().matches(c.typedId, c.typedPass), c.matches);
+    const QString after = setting.stored();
+    if (c.rewritten) {
+        EXPECT_TRUE(TPublicFUNC::IsPasswordHash(after)) << after.toStdString();
+        EXPECT_TRUE(TPublicFUNC::VerifyPassword("conf1", after));
+    } else {
+        EXPECT_EQ(after, before);
+    }
+
+    // The same typed again gets the same answer and changes nothing more.
+    EXPECT_EQ(setting.login().matches(c.typedId, c.typedPass), c.matches);
+    EXPECT_EQ(setting.stored(), after);
+    EXPECT_FALSE(other.login().matches(c.typedId, c.typedPass));
+    EXPECT_EQ(other.stored(), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfiguredPasswordLogin,
+    ::testing::Combine(
+        ::testing::Values(kBootstrap, kMaintenance),
+        ::testing::Values(
+            ConfiguredCase{"HashRight", &testHash, "keeper", "conf1", true, false},
+            ConfiguredCase{"HashWrongPassword", &testHash, "keeper", "conf2", false, false},
+            ConfiguredCase{"HashCaseMatters", &testHash, "keeper", "CONF1", false, false},
+            ConfiguredCase{"HashOtherIdentifier", &testHash, "stranger", "conf1", false, false},
+            ConfiguredCase{"EncipheredRight", &encipheredHere, "keeper", "conf1", true, true},
+            ConfiguredCase{"EncipheredWrongPassword", &encipheredHere, "keeper", "conf2", false, false},
+            ConfiguredCase{"EncipheredOtherIdentifier", &encipheredHere, "stranger", "conf1", false, false},
+            ConfiguredCase{"EncipheredElsewhere", &encipheredElsewhere, "keeper", "conf1", false, false})),
+    [](const ::testing::TestParamInfo<ConfiguredPasswordLogin::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(LoginDbTest, MaintenanceLoginOpensTheDialogFromEitherStoredForm)
 {
     setBootstrap("setup", "boot1");
-    EXPECT_TRUE(TPublicFUNC::IsPasswordHash(TConfigFile::value("install", "bootstrapadminpassword").toString()));
+    setMaintenance("keeper", "maint1");
+    EXPECT_TRUE(TPublicFUNC::IsPasswordHash(kBootstrap.stored()));
+    EXPECT_TRUE(TPublicFUNC::IsPasswordHash(kMaintenance.stored()));
     EXPECT_TRUE(Rights::bootstrapAdmin().matches("setup", "boot1"));
     EXPECT_FALSE(Rights::bootstrapAdmin().matches("setup", "boot2"));
-
-    // A maintenance password still in the old enciphered form.
-    TConfigFile::setValue("install", "maintenanceuserid", "keeper");
-    TConfigFile::setValue("install", "maintenanceuserpassword", TCipher::GetEncrypt("maint1"));
-    EXPECT_FALSE(Rights::maintenanceLogin().matches("keeper", "maint2"));
-    EXPECT_FALSE(TPublicFUNC::IsPasswordHash(TConfigFile::value("install", "maintenanceuserpassword").toString()));
     TADLoginF dlg;
     EXPECT_EQ(dlg.Except_Pass_Check("keeper", "maint1"), TADLoginF::Maintenance);
-    const QString rewritten = TConfigFile::value("install", "maintenanceuserpassword").toString();
+
+    // The maintenance password still in the old enciphered form.
+    kMaintenance.set("keeper", encipheredHere("maint1"));
+    EXPECT_FALSE(Rights::maintenanceLogin().matches("keeper", "maint2"));
+    EXPECT_FALSE(TPublicFUNC::IsPasswordHash(kMaintenance.stored()));
+    EXPECT_EQ(dlg.Except_Pass_Check("keeper", "maint1"), TADLoginF::Maintenance);
+    const QString rewritten = kMaintenance.stored();
     EXPECT_TRUE(TPublicFUNC::VerifyPassword("maint1", rewritten)) << rewritten.toStdString();
     EXPECT_EQ(dlg.Except_Pass_Check("keeper", "maint1"), TADLoginF::Maintenance);
 }
@@ -273,6 +397,7 @@
         tx.exec("INSERT INTO bimil (ga_sabn, ga_id, ga_npas, ga_date) VALUES (:p_ga_sabn, :p_ga_id, :p_ga_npas, '2026-01-02')",
                 {{":p_ga_sabn", m_sabn}, {":p_ga_id", id}, {":p_ga_npas", TPublicFUNC::HashPassword("Pw9!kz")}});
     }));
+    const TStoredTexts setByA = storedTexts(m_sabn);
     TDataMD::Disconnect();
 
     // Installation B, with another pass phrase, logs the account in.
@@ -281,6 +406,7 @@
     EXPECT_EQ(code, TADLoginF::Accepted) << TestMessages::texts().join(" | ").toStdString();
     EXPECT_FALSE(TestMessages::contains("비밀번호가 틀립니다"));
     EXPECT_EQ(PublicVar().SessionSabn, m_sabn);
+    EXPECT_EQ(storedTexts(m_sabn), setByA); // B leaves the row as A wrote it
     // What the old form could not do: A's enciphered text does not read back under B.
     EXPECT_NE(TPublicFUNC::GetDecrypt(legacyUnderA), "Pw9!kz");
 
